In the serial sign parameter window, the sign count, lines per sign, text height, frame width and line spacing are limited by the sign or the work area. Today the user has to work out the largest usable value by hand, or try values until no error appears. F2, which already opens a chooser in the layer fields, does nothing useful in these five.

Pressing F2 there should put in the largest value that fits, within the field's usual range, and stay on the field. Where no permitted value fits, the present value should remain.

The five fields concerned are rows 13, 14, 22, 24 and 27 of the `Edit` switch. Each one hands its value to a number field, stores what comes back and leaves the exit code to the loop in `EditSerialSignParameters`. That loop moves the cursor on `kExitAccept`, `kExitDown` and `kExitUp`. Any other code that is not cancel or F1 just opens the same field again. F2 in these rows therefore stores whatever was typed and reopens the field.

The window can judge these values but does not propose one. Rows 14 and 22 call `CheckBlock` after the input, which probably only reports that the text block is too tall. Row 24 shows `kTextWidthTooWide` once the width exceeds `TextAreaWidth()`. A user who sees either message learns that the value is wrong, but not which value would be right. The sign count has the same difficulty, because the number of places depends on sign size, spacing and work area together.

I use F2 because the layer rows probably treat it already as "help me with this value", and because the loop needs no new branch for it. Correcting a value automatically whenever it is too large would be the obvious alternative, but I reject it. Height, line count and spacing depend on each other, and a user may pass through a combination that does not fit on the way to one that does. The limit should be taken only when the user asks for it.

For the sign count the answer already exists as `SerialSignPlaceCount(r, WorkArea)`. It returns 64 bits, so I take the minimum with the field's limit of 900 before narrowing to `int16_t`. A result of 0 means that the area holds no sign. The field does not accept 0, so the count stays as it is in that case. For lines per sign, `FittingLines` counts upwards while `TextBlockHeight` stays within `TextAreaHeight`, and stops at 20.

Height and spacing need the block formula solved for one variable. Writing the inverse out would repeat the spacing rules, and the copy could drift from `TextBlockHeight`. The block height is linear in the line height, and also in a spacing from 0 up. `LargestFitting` can therefore sample the function at 0 and 1 and derive the limit from the fixed part and the slope. With only one line the spacing has no influence, the slope is 0, and the helper returns -1, which the caller ignores.

Take a sign 20 high with 5 percent below and 10 percent above, which leaves 17 for the text, and three lines at spacing 15. With a height of 5 the block is 5 + 2*5*15/10 = 20, so today F2 leaves the 5 in place and the check complains. With the new lines the samples are 0 and 4, the limit is 17/4, and the height becomes 4.25. If the user keeps the height of 5 and presses F2 in the spacing field instead, the samples are 5 and 6, and the spacing becomes 12, which makes the block exactly 17. In the line count field, height 5 and spacing 15 give 2 lines, because two take 12.5 and three take 20.

Rounding needs care. These fields probably show and read back three decimals, so a limit with more digits would change as soon as the field opens again. With three lines at spacing 10 the exact height is 17/3. Rounded to the nearest thousandth that is 5.667, whose block of 17.001 is too tall again. `RoundDown3` gives 5.666 and a block of 16.998. Single precision can also push a block that should fit exactly slightly over the room, so `LargestFitting` tests its result with the real function and goes one thousandth lower if necessary.

The frame width has its own condition: an unchanged value does not switch `FrameType`, unless it is confirmed with Accept. F2 is just as deliberate, so it has to count as a choice too. Otherwise a line whose stored width already equals the limit would not become type 'B'. The field accepts values from -999 to 999, so a negative width is legitimate, and I keep the sign of the value in the field with `std::copysign`. A sign 60 wide with margins of 10 and 5 percent gives 51, or -51 if the field held a negative width. The existing test for values below 0.1 still follows and rejects a text area that is practically empty.

Where nothing fits, the user should still find out why. Rows 14 and 22 run `CheckBlock` after every exit except cancel, so a text area too low for the smallest permitted value leaves the old value in place and brings the message. Row 27 has no such check. I call it there only after F2, so that typing a spacing behaves as before and shows no additional box.

One difference can be noticed by somebody who types a number and then presses F2: until now the typed number was kept, and now the computed one replaces it. Only the typed sign survives, and only for the frame width. I consider that the natural meaning of the key here. The other exit codes take the same path through these rows as before.

The limits 900, 20, 100 and 999 are now needed both by the input call and by the computation, so I give them names beside the other `kParam` constants. This way a field's range and its F2 value cannot diverge. The key has no hint on screen, because that would need a new entry in the language text file, and I leave that file alone.

A test should drive the window with F2 and compare the record after it closes with F1. The useful cases are the height of 4.25 and the spacing of 12 from the figures above, the 5.666 that must not bring a message box, and the line count of 2. For the frame width it should expect 51, with type 'B' and `WidthFactor` 0. A work area smaller than one sign should leave the sign count unchanged.

@@ -574,6 +574,12 @@
 constexpr int16_t kParamValueColumn = 31;
 constexpr int16_t kParamWidth = 8;
 constexpr int16_t kParamCountRow = 30;
+// Upper limits of the fields that F2 fills with the largest value that fits.
+constexpr int16_t kParamMaxSigns = 900;
+constexpr int16_t kParamMaxLines = 20;
+constexpr float kParamMaxHeight = 100;
+constexpr float kParamMaxFrame = 999;
+constexpr float kParamMaxSpacing = 100;
 // The dialog rows that hold a field; 6, 12, 16 and 19 separate the panels.
 constexpr int16_t kParamRows[] = {2,  3,  4,  5,  7,  8,  9,  10, 11, 13, 14, 15,
                                   17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28};
@@ -595,6 +601,43 @@
   TTextLineRec& T() { return r.Template; }
 
   float TextAreaWidth() const { return r.SignWidth * (100 - r.LeftPercent - r.RightPercent) / 100; }
+  // The largest value of three decimals not above v. A limit rounded to the nearest thousandth
+  // could exceed the room again once the field has shown and read it.
+  static float RoundDown3(float v) {
+    const float k = std::floor(v * 1000);
+    return (k / 1000 > v ? k - 1 : k) / 1000;
+  }
+  // The largest value up to hi whose block fits the text area. The block height is linear in the
+  // line height and in a spacing from 0 up, so two samples give the limit without repeating the
+  // rules of TextBlockHeight. Negative when nothing fits or the value has no influence.
+  template <typename Block>
+  float LargestFitting(Block block, float hi) const {
+    const float room = TextAreaHeight(r);
+    const float fixed = block(0.0f), perUnit = block(1.0f) - fixed;
+    if (!(perUnit > 0)) return -1;
+    float v = RoundDown3(std::min((room - fixed) / perUnit, hi));
+    // Single precision can leave a block that should fit exactly slightly too tall.
+    if (block(v) > room) v = RoundDown3(v - 0.0005f);
+    return v;
+  }
+  int32_t BlockLines() const { return std::clamp<int32_t>(+r.LinesPerSign, 1, kParamMaxLines); }
+  float FittingHeight() const {
+    const int32_t n = BlockLines();
+    const float s = r.Template.LineSpacing;
+    return LargestFitting([&](float h) { return TextBlockHeight(n, h, s); }, kParamMaxHeight);
+  }
+  float FittingSpacing() const {
+    const int32_t n = BlockLines();
+    const float h = r.Template.Height;
+    return LargestFitting([&](float s) { return TextBlockHeight(n, h, s); }, kParamMaxSpacing);
+  }
+  // 0 when not even one line fits.
+  int16_t FittingLines() const {
+    const float h = r.Template.Height, s = r.Template.LineSpacing, room = TextAreaHeight(r);
+    int16_t n = 0;
+    while (n < kParamMaxLines && TextBlockHeight(n + 1, h, s) <= room) ++n;
+    return n;
+  }
   // Rows 23 and 24 exclude each other: the width comes either from the width factor (type 'V') or
   // from a frame width (type 'B'). Greying affects the display only; Edit still accepts a value
   // there and switches the type.
@@ -771,10 +814,13 @@
         break;
       }
       case 13:
-        integer(r.SignCount, 900, 1, [&](int16_t v) { r.SignCount = v; });
+        integer(r.SignCount, kParamMaxSigns, 1, [&](int16_t v) { r.SignCount = v; });
+        if (const int64_t fit = SerialSignPlaceCount(r, WorkArea); exit == kExitF2 && fit > 0)
+          r.SignCount = int16_t(std::min<int64_t>(fit, kParamMaxSigns));
         break;
       case 14:
-        integer(r.LinesPerSign, 20, 1, [&](int16_t v) { r.LinesPerSign = v; });
+        integer(r.LinesPerSign, kParamMaxLines, 1, [&](int16_t v) { r.LinesPerSign = v; });
+        if (const int16_t fit = FittingLines(); exit == kExitF2 && fit > 0) r.LinesPerSign = fit;
         if (exit != kExitCancel) CheckBlock();
         break;
       case 15: ChooseRowOrder(); exit = onward; break;
@@ -815,7 +861,8 @@
         break;
       }
       case 22:
-        number(t.Height, 0.1f, 100, [&](float v) { t.Height = v; });
+        number(t.Height, 0.1f, kParamMaxHeight, [&](float v) { t.Height = v; });
+        if (const float fit = FittingHeight(); exit == kExitF2 && fit >= 0.1f) t.Height = fit;
         if (exit != kExitCancel) CheckBlock();
         break;
       case 23: {
@@ -839,8 +886,11 @@
       case 24: {
         const float before = t.FrameWidth;
         float v = before;
-        EditNumber(v, -999, 999, row, exit);
-        if (exit == kExitCancel || (v == before && exit != kExitAccept)) break;
+        EditNumber(v, -kParamMaxFrame, kParamMaxFrame, row, exit);
+        // F2 keeps the sign of the width and counts as a choice, as Accept does.
+        if (exit == kExitF2)
+          v = std::copysign(RoundDown3(std::min(TextAreaWidth(), kParamMaxFrame)), v);
+        if (exit == kExitCancel || (v == before && exit != kExitAccept && exit != kExitF2)) break;
         if (std::fabs(v) < 0.1f) {
           ShowWarning(GetText(kTextValueTooSmall, -39));
           break;
@@ -853,7 +903,13 @@
       }
       case 25: number(t.SlantAngle, -45, 45, [&](float v) { t.SlantAngle = v; }); break;
       case 26: number(t.CharSpacing, 0, 10, [&](float v) { t.CharSpacing = v; }); break;
-      case 27: number(t.LineSpacing, 0, 100, [&](float v) { t.LineSpacing = v; }); break;
+      case 27:
+        number(t.LineSpacing, 0, kParamMaxSpacing, [&](float v) { t.LineSpacing = v; });
+        if (exit == kExitF2) {
+          if (const float fit = FittingSpacing(); fit >= 0) t.LineSpacing = fit;
+          CheckBlock();
+        }
+        break;
       default: layer(t.Layer, [&](int16_t v) { t.Layer = v; }); break;
     }
   }
@@ -907,6 +963,7 @@
     }
     if (exit == kExitCancel || exit == kExitF1) break;
     entered = exit;
+    // F2 and the page codes move nothing: the field opens again with its new value.
     if (exit == kExitAccept || exit == kExitDown) {
       // The cursor stops at the last and first row instead of wrapping round.
       if (at + 1 < std::size(kParamRows)) ++at;
